The stand-in language service in the text helper tests records only part of what the helpers hand it. The service pointer, most locales, some of the text, two formatting options and the buffer capacity are ignored, and the integer to format is cut to 32 bits. A helper that mixed up these arguments would still pass. The tests should verify the input values that reach the class, case and number slots, and that loads and locale requests go to the right kernel and service. They should also show that the locale-taking number helpers return a failure status from the service. Existing checks must stay at least as strict.

The weakness is in what the stand-in remembers. A Call holds a slot name, a 32-bit unit and a 32-bit arg, so a slot with more arguments than that has to drop some. The fakes show it directly: fakeCharClass, fakeCaseInfo and fakeCaseMap leave their vxmkNls parameter unnamed, and fakeFormatInteger leaves the locale, the second and third option and the capacity unnamed.

The number slots suffer most. fakeParsePlain ignores both the locale and the text and keeps only the length, while its flagged sibling checks the two with expectations inside the fake. The two branches of parseNumber are therefore held to different standards, although both are meant to ask the service's own locale about the caller's text.

The integer formatter is weaker still. Its fake records the value through a cast to uint32_t, and the test never looks at that record: it checks the status, the used count and the first character, all of which the fake supplies whatever it was given. The last two expectations on the recorded calls concern parseNumber alone.

A concrete value shows the loss. With -5000000000 as the integer, the present cast stores 3589934592. A helper that narrowed its argument to 32 bits on the way would hand over -705032704, and the cast turns that into 3589934592 as well. Even a test that read the record could not tell the two apart. With a 64-bit value field the record holds -5000000000 for a correct helper and -705032704 for the broken one.

I want the record to describe the whole call, so Call gains the target it was made on, the text, the 64-bit value, the two further options and the capacity. The target is the service for the character slots and the locale for the number slots. I widen arg to int64_t, so that signed modes and unsigned masks both fit without a cast. The pointers through which a slot writes its answer stay out of the record, because the delivered results already cover them.

With this many fields, checking them one at a time would be long and easy to leave incomplete, which is how the second class query ended up with its mask checked but not its unit. I therefore give Call an equality operator and compare whole calls. A PrintTo overload goes with it, so that a failing comparison prints the fields instead of raw bytes.

Positional initialisation of nine fields would be hard to read, and most slots need only a few of them. Three small builders, charCall, textCall and formatCall, cover the shapes that occur. The fakes use them to record and the tests use them to state what they expect, so both sides leave the same unused fields at their defaults. The alternative of more expectations inside the fakes, as fakeParseFlagged has today, ties a fake to one test's input and would prevent its reuse with other text.

That is also why the two expectations in fakeParseFlagged move out. The test now demands exactly two calls: the flagged slot with the service's locale and "-42", then the plain slot with the same locale and "42x", both with flags 0. Nothing is loosened, because the locale and text are still compared and the plain parser now meets the same demand. Since the text is copied with its given length, a wrong length shows up as a different string.

The locale needs two distinct values. Today the locale-taking helpers are called with the very pointer that the service's locale slot returns, so a helper that ignored its argument and fetched the service's locale would look correct. I name that pointer serviceLocale and add callerLocale. fakeLocale itself now checks that it is asked on the kernel's service, and fakeLoad checks that it gets the current kernel.

For the character slots I have to be careful about order. The class tests are separate statements in the test, so their sequence is fixed and I can compare the full list: 0x4E00 with the word mask, 0x0660 with the digit mask, 0xE9 with the lower mask. The failed-load test gets the same treatment, and its third entry shows that utf8CharIs hands over the decoded 0xE9 and not a raw byte such as 0xC3.

Folding and comparison are different, because the order in which compareNoCase queries its two sides is not something the test should fix. There I count exact matches with a small fixture helper, times. Folding the wide text must ask caseMap once for 0xC9 and once for 0x3A3 in mode 1. The UTF-8 text must ask caseInfo once for each of the same code points, and the comparison must ask caseMap for 0xE9 and 0xC9 in mode 0. The existing counts of two stay beside these checks.

The formatting and floating-point calls move into a test of their own. It keeps the original inputs, 7 with options 3, 0, 0 and "2.5" with options 0x1000, and adds a second pair. The new format call uses options 3, 4 and 5, so that a swap of two of them is noticed, and capacity 2 in place of 4. The new parse call passes "2.5kg" with length 3, so the record must hold "2.5" and the used count must be 3.

One more gap belongs to forwarding: both of these fakes always answer VX_OK, so nothing shows that a failure gets back to the caller. I add a numberAnswer to the recorder, which these two slots return before writing any output when it is not VX_OK. The new test expects VX_E_BUFSMALL from the formatter and VX_E_INVALID from the parser, each after a single call. I make no claim about the output variables after a failure.

These expectations rest on the helpers being plain pass-throughs, which their signatures strongly suggest, since nlsFormatInteger and nlsParseNumber take the same parameters as the slots. For parseNumber, the existing test already shows the service's status coming back unchanged. The new cases need no other file, only the standard algorithm and ostream headers, and the comment at the top should say that arguments are checked too.

@@ -1,9 +1,12 @@
 // Text helpers with a language-support service: a recording stand-in
-// service shows which calls reach it (never one for ASCII), the one-time
-// load of "vxnlsudb", and the number helpers' forwarding.
+// service shows which calls reach it (never one for ASCII) and with which
+// arguments, the one-time load of "vxnlsudb", and the number helpers'
+// forwarding of arguments and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,74 @@
 
 namespace {
 
+// One recorded call with every value the slot was given, except the pointers it writes its answer
+// through. Fields that a slot has no argument for keep their defaults.
 struct Call {
     std::string slot;
-    uint32_t unit;
-    int32_t arg;
+    const void *target = nullptr;  // the service, or the locale for the number slots
+    uint32_t unit = 0;
+    int64_t arg = 0;  // mask, mode, flags, or the first option
+    std::string text;
+    int64_t value = 0;
+    uint32_t o2 = 0;
+    uint32_t o3 = 0;
+    uint64_t capacity = 0;
 };
 
+bool operator==(const Call &a, const Call &b) {
+    return a.slot == b.slot && a.target == b.target && a.unit == b.unit && a.arg == b.arg &&
+           a.text == b.text && a.value == b.value && a.o2 == b.o2 && a.o3 == b.o3 &&
+           a.capacity == b.capacity;
+}
+
+// Found by the test framework, so a failed comparison shows the fields.
+void PrintTo(const Call &c, std::ostream *out) {
+    *out << c.slot << "(" << c.target << ", unit " << c.unit << ", arg " << c.arg << ", text \""
+         << c.text << "\", value " << c.value << ", o2 " << c.o2 << ", o3 " << c.o3
+         << ", capacity " << c.capacity << ")";
+}
+
+// The three shapes of call. The stand-in records with them and the tests state their expectations
+// with them.
+Call charCall(const char *slot, const void *service, uint32_t unit, int64_t arg) {
+    Call c;
+    c.slot = slot;
+    c.target = service;
+    c.unit = unit;
+    c.arg = arg;
+    return c;
+}
+Call textCall(const char *slot, const void *locale, const std::string &text, uint32_t options) {
+    Call c;
+    c.slot = slot;
+    c.target = locale;
+    c.text = text;
+    c.arg = options;
+    return c;
+}
+Call formatCall(const void *locale, int64_t value, uint32_t o1, uint32_t o2, uint32_t o3,
+                uint64_t capacity) {
+    Call c;
+    c.slot = "formatInteger";
+    c.target = locale;
+    c.value = value;
+    c.arg = o1;
+    c.o2 = o2;
+    c.o3 = o3;
+    c.capacity = capacity;
+    return c;
+}
+
 // Collects service calls and module loads separately, because the tests expect a single load but
-// one service call for each non-ASCII character. loadAnswer and classAnswer are set by a test to
-// steer the replies.
+// one service call for each non-ASCII character. loadAnswer, classAnswer and numberAnswer are set
+// by a test to steer the replies.
 struct Recorder {
     std::vector<Call> calls;
     std::vector<std::u16string> loads;
     void *loadAnswer = nullptr;
     int releases = 0;
     uint32_t classAnswer = 1;
+    vxStatus numberAnswer = VX_OK;  // of formatInteger and parseNumber
 };
 
 Recorder *rec = nullptr;
@@ -41,56 +97,59 @@
     return 0;
 }
 
-uint8_t fakeCharClass(vxmkNls *, uint32_t unit, uint32_t mask) {
-    rec->calls.push_back({"charClass", unit, static_cast<int32_t>(mask)});
+uint8_t fakeCharClass(vxmkNls *nls, uint32_t unit, uint32_t mask) {
+    rec->calls.push_back(charCall("charClass", nls, unit, mask));
     return static_cast<uint8_t>(rec->classAnswer);
 }
-vxStatus fakeCaseInfo(vxmkNls *, uint32_t cp, vxmkCaseInfo *info) {
-    rec->calls.push_back({"caseInfo", cp, 0});
+vxStatus fakeCaseInfo(vxmkNls *nls, uint32_t cp, vxmkCaseInfo *info) {
+    rec->calls.push_back(charCall("caseInfo", nls, cp, 0));
     *info = {cp, lowerRule(cp), 0, 0};
     return VX_OK;
 }
-uint32_t fakeCaseMap(vxmkNls *, uint32_t unit, int32_t mode) {
-    rec->calls.push_back({"caseMap", unit, mode});
+uint32_t fakeCaseMap(vxmkNls *nls, uint32_t unit, int32_t mode) {
+    rec->calls.push_back(charCall("caseMap", nls, unit, mode));
     uint32_t low = lowerRule(unit);
     // Unlike fakeCaseInfo, which reports a missing lower-case form as 0, this slot returns the
     // unit itself. The mode is recorded but does not change the answer.
     return low ? low : unit;
 }
-vxmkLocale *fakeLocale(vxmkNls *) { return reinterpret_cast<vxmkLocale *>(0x1234); }
+// The locale that the service's locale slot returns, and a different one for the helpers that
+// take a locale from their caller.
+vxmkLocale *const serviceLocale = reinterpret_cast<vxmkLocale *>(0x1234);
+vxmkLocale *const callerLocale = reinterpret_cast<vxmkLocale *>(0x5678);
+
+vxmkLocale *fakeLocale(vxmkNls *nls) {
+    EXPECT_EQ(nls, moduleKernel->kernelNls);
+    return serviceLocale;
+}
 vxStatus fakeParseFlagged(vxmkLocale *locale, const char *text, uint64_t length, uint32_t flags,
                           int64_t *value, uint64_t *used) {
-    rec->calls.push_back({"parseTextFlagged", static_cast<uint32_t>(length),
-                          static_cast<int32_t>(flags)});
-    // Shows that the helper fetched the locale from the service's locale slot instead of passing
-    // something of its own.
-    EXPECT_EQ(locale, fakeLocale(nullptr));
-    EXPECT_EQ(std::string(text, length), "-42");
+    rec->calls.push_back(textCall("parseTextFlagged", locale, std::string(text, length), flags));
     *value = -42;
     *used = length;
     return VX_OK;
 }
-vxStatus fakeParsePlain(vxmkLocale *, const char *, uint64_t length, uint32_t flags,
+vxStatus fakeParsePlain(vxmkLocale *locale, const char *text, uint64_t length, uint32_t flags,
                         int64_t *value, uint64_t *used) {
-    rec->calls.push_back({"parseTextPlain", static_cast<uint32_t>(length),
-                          static_cast<int32_t>(flags)});
+    rec->calls.push_back(textCall("parseTextPlain", locale, std::string(text, length), flags));
     *value = 42;
     *used = 2;
     // Returned although value and count have been filled in, to show that the helper passes both
     // the status and the partial result on.
     return 0x803fc003;
 }
-vxStatus fakeFormatInteger(vxmkLocale *, int64_t value, uint32_t o1, uint32_t, uint32_t,
-                           char16_t *buffer, uint64_t, uint64_t *used) {
-    rec->calls.push_back({"formatInteger", static_cast<uint32_t>(value), static_cast<int32_t>(o1)});
+vxStatus fakeFormatInteger(vxmkLocale *locale, int64_t value, uint32_t o1, uint32_t o2,
+                           uint32_t o3, char16_t *buffer, uint64_t capacity, uint64_t *used) {
+    rec->calls.push_back(formatCall(locale, value, o1, o2, o3, capacity));
+    if (rec->numberAnswer != VX_OK) return rec->numberAnswer;
     buffer[0] = u'7';
     *used = 1;
     return VX_OK;
 }
-vxStatus fakeParseNumber(vxmkLocale *, const char *, uint64_t length, uint32_t options,
+vxStatus fakeParseNumber(vxmkLocale *locale, const char *text, uint64_t length, uint32_t options,
                          double *value, uint64_t *used) {
-    rec->calls.push_back({"parseNumber", static_cast<uint32_t>(length),
-                          static_cast<int32_t>(options)});
+    rec->calls.push_back(textCall("parseNumber", locale, std::string(text, length), options));
+    if (rec->numberAnswer != VX_OK) return rec->numberAnswer;
     *value = 2.5;
     *used = length;
     return VX_OK;
@@ -98,7 +157,8 @@
 
 void fakeModuleRelease(void *) { ++rec->releases; }
 
-void *fakeLoad(vxmkKernel *, const char16_t *name, uint64_t length, vxmkStatus *sink) {
+void *fakeLoad(vxmkKernel *kernel, const char16_t *name, uint64_t length, vxmkStatus *sink) {
+    EXPECT_EQ(kernel, moduleKernel);
     EXPECT_EQ(sink, nullptr);
     rec->loads.emplace_back(name, length);
     return rec->loadAnswer;
@@ -145,6 +205,10 @@
         for (const Call &c : recorder_.calls) n += c.slot == slot;
         return n;
     }
+    // How often exactly this call was made, wherever it stands among the others.
+    auto times(const Call &call) const {
+        return std::count(recorder_.calls.begin(), recorder_.calls.end(), call);
+    }
     Recorder recorder_;
     vxmkKernel kernel_;
     vxmkNls *nlsp_ = nullptr;
@@ -192,12 +256,10 @@
     ASSERT_EQ(recorder_.loads.size(), 1u);
     EXPECT_EQ(recorder_.loads[0], u"vxnlsudb");
     EXPECT_EQ(nlsp_->moduleCache, &udb);
-    ASSERT_EQ(recorder_.calls.size(), 3u);
-    EXPECT_EQ(recorder_.calls[0].unit, 0x4E00u);
-    EXPECT_EQ(recorder_.calls[0].arg, static_cast<int32_t>(VX_CLASS_WORD));
-    EXPECT_EQ(recorder_.calls[1].arg, static_cast<int32_t>(VX_CLASS_DIGIT));
-    EXPECT_EQ(recorder_.calls[2].unit, 0xE9u);
-    EXPECT_EQ(recorder_.calls[2].arg, static_cast<int32_t>(VX_CLASS_LOWER));
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<Call>{charCall("charClass", nlsp_, 0x4E00, VX_CLASS_WORD),
+                                 charCall("charClass", nlsp_, 0x0660, VX_CLASS_DIGIT),
+                                 charCall("charClass", nlsp_, 0xE9, VX_CLASS_LOWER)}));
     // The loaded module stays cached in the service, so none of the three class tests may release
     // it.
     EXPECT_EQ(recorder_.releases, releases);
@@ -212,6 +274,10 @@
     EXPECT_EQ(utf8CharIs("\xC3\xA9", isLowerChar), 1);
     EXPECT_EQ(recorder_.loads.size(), 1u);
     EXPECT_EQ(count("charClass"), 3u);
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<Call>{charCall("charClass", nlsp_, 0x4E00, VX_CLASS_WORD),
+                                 charCall("charClass", nlsp_, 0x4E01, VX_CLASS_WORD),
+                                 charCall("charClass", nlsp_, 0xE9, VX_CLASS_LOWER)}));
     EXPECT_EQ(nlsp_->moduleCache, nullptr);
 }
 
@@ -222,6 +288,8 @@
     // Only the two accented or Greek units reach the service; "A" and "z" are handled without it.
     ASSERT_EQ(count("caseMap"), 2u);
     for (const Call &c : recorder_.calls) EXPECT_EQ(c.arg, 1);  // lower-case mode
+    EXPECT_EQ(times(charCall("caseMap", nlsp_, 0xC9, 1)), 1);
+    EXPECT_EQ(times(charCall("caseMap", nlsp_, 0x3A3, 1)), 1);
     recorder_.calls.clear();
 
     std::string text = "X\xC3\x89\xCE\xA3";
@@ -230,12 +298,16 @@
     // folding in place keeps the length. This path uses caseInfo, not caseMap.
     EXPECT_EQ(text, "x\xC3\xA9\xCF\x83");
     EXPECT_EQ(count("caseInfo"), 2u);
+    EXPECT_EQ(times(charCall("caseInfo", nlsp_, 0xC9, 0)), 1);
+    EXPECT_EQ(times(charCall("caseInfo", nlsp_, 0x3A3, 0)), 1);
     recorder_.calls.clear();
 
     EXPECT_EQ(compareNoCase("\xC3\xA9", 2, "\xC3\x89", 2), 1);
-    // One query for each side of the comparison.
+    // One query for each side of the comparison, in whichever order.
     ASSERT_EQ(count("caseMap"), 2u);
     for (const Call &c : recorder_.calls) EXPECT_EQ(c.arg, 0);  // fold-key mode
+    EXPECT_EQ(times(charCall("caseMap", nlsp_, 0xE9, 0)), 1);
+    EXPECT_EQ(times(charCall("caseMap", nlsp_, 0xC9, 0)), 1);
     recorder_.calls.clear();
 
     // Whole code points: Deseret capital and small letter are one letter in
@@ -265,23 +337,47 @@
     EXPECT_EQ(parseNumber("42x", 3, 0, &count, &value), 0x803fc003u);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(count, 2u);
-    ASSERT_EQ(recorder_.calls.size(), 2u);
-    EXPECT_EQ(recorder_.calls[0].slot, "parseTextFlagged");
-    EXPECT_EQ(recorder_.calls[0].arg, 0);
-    EXPECT_EQ(recorder_.calls[1].slot, "parseTextPlain");
-    EXPECT_EQ(recorder_.calls[1].arg, 0);
-
+    // Both parsers get the caller's text and the locale from the service's locale slot.
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<Call>{textCall("parseTextFlagged", serviceLocale, "-42", 0),
+                                 textCall("parseTextPlain", serviceLocale, "42x", 0)}));
+}
+
+TEST_F(TextWithService, LocaleNumberHelpersPassTheirArgumentsOn) {
     char16_t buffer[4];
     uint64_t used = 0;
-    EXPECT_EQ(nlsFormatInteger(fakeLocale(nullptr), 7, 3, 0, 0, buffer, 4, &used), VX_OK);
+    EXPECT_EQ(nlsFormatInteger(serviceLocale, 7, 3, 0, 0, buffer, 4, &used), VX_OK);
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(buffer[0], u'7');
+    // A value that needs more than 32 bits, and options that all differ, so that neither a
+    // narrowing nor a swap goes unnoticed.
+    EXPECT_EQ(nlsFormatInteger(callerLocale, -5000000000, 3, 4, 5, buffer, 2, &used), VX_OK);
+
     double d = 0;
-    // The options value must arrive unchanged, which the last recorded call shows.
-    EXPECT_EQ(nlsParseNumber(fakeLocale(nullptr), "2.5", 3, 0x1000, &d, &used), VX_OK);
+    EXPECT_EQ(nlsParseNumber(serviceLocale, "2.5", 3, 0x1000, &d, &used), VX_OK);
     EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(recorder_.calls.back().slot, "parseNumber");
-    EXPECT_EQ(recorder_.calls.back().arg, 0x1000);
+    // The length ends the text before the "k".
+    EXPECT_EQ(nlsParseNumber(callerLocale, "2.5kg", 3, 0, &d, &used), VX_OK);
+    EXPECT_EQ(used, 3u);
+
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<Call>{formatCall(serviceLocale, 7, 3, 0, 0, 4),
+                                 formatCall(callerLocale, -5000000000, 3, 4, 5, 2),
+                                 textCall("parseNumber", serviceLocale, "2.5", 0x1000),
+                                 textCall("parseNumber", callerLocale, "2.5", 0)}));
+}
+
+// A failure of the service is the helper's own result, after a single call.
+TEST_F(TextWithService, LocaleNumberHelpersReturnTheServiceStatus) {
+    char16_t buffer[4];
+    uint64_t used = 0;
+    recorder_.numberAnswer = VX_E_BUFSMALL;
+    EXPECT_EQ(nlsFormatInteger(serviceLocale, 7, 3, 0, 0, buffer, 4, &used), VX_E_BUFSMALL);
+    double d = 0;
+    recorder_.numberAnswer = VX_E_INVALID;
+    EXPECT_EQ(nlsParseNumber(serviceLocale, "x", 1, 0, &d, &used), VX_E_INVALID);
+    EXPECT_EQ(count("formatInteger"), 1u);
+    EXPECT_EQ(count("parseNumber"), 1u);
 }
 
 }  // namespace
